The internet switch tests leave gaps that could hide a regression. With the switch on, they count requests for the three net tools together, so a tool that never reaches the stand-in server can be masked by another that sends two. The research done before a question is checked only while the switch is off, so nothing proves that the stand-in would notice its search. No test changes the setting between calls of one turn, although it is meant to apply from the next call on. Please cover these cases, so that a failure names the tool at fault.

The present fixture has one helper, `callEveryNetRow`, which walks `builtinTools()`, calls every row of risk "net" through `executeTool` and returns pairs of tool name and reply. It records nothing about traffic. The test with the switch off reads each reply, and the test with the switch on checks that no reply is the unknown-tool text and that the stand-in has seen 3 requests in total. So the replies are attributed to a tool, but the requests are not.

That total is weaker than the comment above the second test suggests. The comment says the same calls reach the stand-in when the switch is on, so a leak would be noticed in the test with the switch off. This holds for a given row only if that row really sends something to the stand-in. Suppose `web_search` sends two requests, `fetch_url` sends none and `publish_site` sends one. The sum is 3, no reply is the unknown-tool text, and the present test passes, although `fetch_url` has not been shown to reach the server at all.

If I record the number of requests during each call, the same example gives 2, 0 and 1. A check for 1 per row then fails for `web_search` and for `fetch_url`, and the trace names each of them. When the three rows each send one request, the per-row check passes and the total is still 3. Three net rows and three requests is what the present test already expects, so one request per row is very probably what happens today. I keep the total as well, because it also fails if the walk finds no net rows.

The helper therefore returns a small struct with the name, the reply and the count, instead of a pair. I take the count from `FakeHttp::requestCount()` before and after the call and keep the difference. Clearing the record between calls would also work, but it would destroy the total that both tests look at afterwards. Matching on request paths would tie the test to the address the search row happens to use, which is not what this test is about.

The second gap is `autoResearch`. The test with the switch off expects an empty string from it and an empty request record. The string alone proves little, because the function also returns an empty string when the search fails or finds nothing, and the stand-in page holds only one plain paragraph. The meaningful check is the empty record, and that needs a counterpart showing that the same question does produce a request when the switch is on.

So I add a case with the switch on that asks the same question, "what is the latest news today", and expects at least one request. I do not check the returned text, since whether the stand-in page counts as a search result is a matter for the search row. I also do not ask for exactly one request here, because the point is only that the stand-in sees this route. Keeping it in a test of its own leaves the total of 3 in the other test untouched.

The third gap is timing. Both present tests set `internet_tools` once, before the first call, and never change it afterwards. The tool table promises that `activeTool` reads the setting at every call, which matters when the owner turns the switch off while a turn is working. An implementation that remembered the setting from the first lookup of a turn would still pass both present tests, because each of them uses a fresh turn and a single value.

A case that flips the setting within one turn pins this down. It calls `publish_site` with the switch off, on and off again, all on the same `turn_`. The first call must answer `error: unknown tool "publish_site"` with 0 requests, the second must succeed with 1 request, and the third must give the unknown-tool text again with the count still at 1. If the setting were remembered from the first call, the second step would fail. If turning the switch on were remembered, the third step would fail.

I use `publish_site` for the flip because its run function is supplied by the fixture and sends one request to the stand-in, so the count follows directly from the test setup. The web rows are real, and any caching they might do for a repeated query would make a second run less predictable. Calling all three rows in each position would add little, since the lookup that honours the switch is probably the same for every row.

The new cases need the same few operations, so I put them in the fixture. One helper sets `internet_tools`, one calls a tool by name, and one checks a refusal, which means both a false `ok` and the exact text. Call ids currently come from the size of the result list, which does not work for single calls outside the walk, so a counter in the fixture gives each call made through the helper its own id. The test with the switch off keeps both of its checks on each reply through the refusal helper, and additionally expects 0 requests for each row.

Only test code is affected, and every existing expectation is still checked. The opening comment should also say that the switch is read at every call, since the file now tests that. `<utility>` and `<vector>` become direct includes, because the helper moves a reply into the struct and returns a vector of those structs. What I would confirm in a run is the count of 1 for each web row, because that depends on the real search and fetch code.

@@ -1,10 +1,13 @@
 // The internet switch holds for calls by name: while internet_tools is off, a model that names a
-// "net" row it was never offered gets "unknown tool", and no request leaves the program. The rows
-// are pointed at a local stand-in server so that any request they made would be seen.
+// "net" row it was never offered gets "unknown tool", and no request leaves the program. The switch
+// is read at every call, so a turn already running follows it too. The rows are pointed at a local
+// stand-in server so that any request they made would be seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/loop/approvals_inbox.h"
 #include "agent/loop/execute_tool.h"
@@ -56,16 +59,40 @@
     assembleTools();
   }
 
-  // Each net row called by name, as a model would; the replies by tool.
-  std::vector<std::pair<std::string, ToolResult>> callEveryNetRow() {
+  // One net row called by name: its reply, and how many requests the stand-in got meanwhile.
+  struct NetCall {
+    std::string name;
+    ToolResult result;
+    size_t requests = 0;
+  };
+
+  static void switchInternet(bool on) {
+    updateSettings([on](Settings& s) { s.internet_tools = on; });
+  }
+
+  static void expectUnknown(const std::string& name, const ToolResult& r) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "error: unknown tool \"" + name + "\"");
+  }
+
+  // The tool called by name, as a model would, under a call id of its own.
+  ToolResult callByName(const std::string& name, const std::string& args) {
+    const std::string id = "call_" + std::to_string(calls_++);
+    return executeTool(*turn_, chat_, id, name, args, {});
+  }
+
+  // Each net row called by name, in the table's order.
+  std::vector<NetCall> callEveryNetRow() {
     const Json args = {{"query", "weather today"},
                        {"url", web_.baseURL() + "/page"},
                        {"project", "shop"}};
-    std::vector<std::pair<std::string, ToolResult>> out;
+    std::vector<NetCall> out;
     for (const ToolDef& t : builtinTools()) {
       if (t.risk != "net") continue;
-      const std::string id = "call_" + std::to_string(out.size());
-      out.emplace_back(t.name, executeTool(*turn_, chat_, id, t.name, toJSON(args), {}));
+      const size_t before = web_.requestCount();
+      ToolResult r = callByName(t.name, toJSON(args));
+      out.push_back({t.name, std::move(r), web_.requestCount() - before});
     }
     return out;
   }
@@ -73,16 +100,16 @@
   FakeHttp web_;
   Chat chat_;
   std::shared_ptr<Turn> turn_;
+  int calls_ = 0;  // made through callByName
 };
 
 TEST_F(InternetSwitchTest, NetRowsCalledByNameAnswerUnknownWhileOff) {
-  updateSettings([](Settings& s) { s.internet_tools = false; });
+  switchInternet(false);
   auto results = callEveryNetRow();
   ASSERT_EQ(results.size(), 3u);  // web_search, fetch_url, publish_site
-  for (const auto& [name, r] : results) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "error: unknown tool \"" + name + "\"");
+  for (const auto& [name, r, requests] : results) {
+    expectUnknown(name, r);
+    EXPECT_EQ(requests, 0u) << name;
   }
   EXPECT_EQ(autoResearch(turn_->ctx, "what is the latest news today"), "");
   EXPECT_TRUE(web_.requests().empty()) << web_.requests().front().path;
@@ -92,13 +119,37 @@
 
 // The same calls with the switch on reach the stand-in: the test above would see a leak.
 TEST_F(InternetSwitchTest, NetRowsReachTheStandInWhileOn) {
-  updateSettings([](Settings& s) { s.internet_tools = true; });
-  for (const auto& [name, r] : callEveryNetRow()) {
+  switchInternet(true);
+  for (const auto& [name, r, requests] : callEveryNetRow()) {
     SCOPED_TRACE(name);
     EXPECT_NE(r.text, "error: unknown tool \"" + name + "\"");
+    EXPECT_EQ(requests, 1u);
   }
   EXPECT_EQ(web_.requests().size(), 3u);
 }
 
+// So does the search made ahead of a question, whatever it finds there.
+TEST_F(InternetSwitchTest, ResearchReachesTheStandInWhileOn) {
+  switchInternet(true);
+  autoResearch(turn_->ctx, "what is the latest news today");
+  EXPECT_GE(web_.requestCount(), 1u);
+}
+
+// Flipped in the middle of a turn, the switch holds from the next call on, both ways.
+TEST_F(InternetSwitchTest, FlippingTheSwitchHoldsFromTheNextCall) {
+  const std::string args = R"({"project":"shop"})";
+  switchInternet(false);
+  expectUnknown("publish_site", callByName("publish_site", args));
+  EXPECT_EQ(web_.requestCount(), 0u);
+
+  switchInternet(true);
+  EXPECT_TRUE(callByName("publish_site", args).ok);
+  EXPECT_EQ(web_.requestCount(), 1u);
+
+  switchInternet(false);
+  expectUnknown("publish_site", callByName("publish_site", args));
+  EXPECT_EQ(web_.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
